`WriteFailed()` and `close()` on `RWFile` do not report write failures reliably. When buffered bytes cannot be written out during `SeekToEnd`, `Eof` or a `Read`, the loss is not recorded. `Truncate` can return true although the bytes before the cut were lost. Conversely, `SeekTo` with an offset the stream refuses counts as a failed write, a failure found by `close()` does not show in `WriteFailed()`, and `WriteThrough` on a closed file clears an earlier failure. Please make these cases report lost data, and only lost data, so that a save can be trusted.

`RWFile` keeps two flags that matter here. `pending_` says that bytes have been written since the stream was last flushed or positioned, and `writeFailed_` is what `WriteFailed()` returns and what `close()` combines with the result of `fclose`. The header describes `WriteFailed()` as true after any write or flush failed since the file was opened. The present code misses that in both directions: some lost bytes leave the flag false, and one call that loses nothing sets it.

The cause is that several stdio calls write the buffer out as a side effect. `fseek` does so before it moves, and `fgetc` or `fread` does so when the stream turns from writing to reading. Their return value mixes two outcomes: the buffered bytes did not reach the file, or the position or byte asked for does not exist. `SeekToEnd`, `Eof` and `rawRead` treat every failure as the second kind, while `SeekTo` treats every failure as the first kind.

Take a file on a full disk. `Write(std::int32_t{7})` puts 4 bytes in the buffer and returns true. `SeekToEnd()` then runs `fseek`, which tries to write those bytes and fails, so the call returns false but `writeFailed_` stays false. The C library has probably dropped the buffer by then, so `fclose` has nothing left to write and succeeds, and `close()` returns true for a file that lacks the 4 bytes. With the change, `SeekToEnd()` still returns false, but `WriteFailed()` is true from that moment and `close()` returns false.

`SeekTo(-5)` shows the opposite mistake. `fseek` refuses the negative offset, and the present line sets `writeFailed_` whenever the stream is open and the seek did not succeed. A reader that takes a bad location from a damaged file therefore ends with `close()` reporting a failed write, even on a file opened read-only. The survey code does test the result of `SeekTo(location_)`, so returning false is what it needs. After the change the call still returns false and `writeFailed_` stays as it was.

The remedy is to separate the two outcomes by doing the flush explicitly before the call that might do it implicitly. A small file-local function takes the stream and references to the two flags. It returns true at once when nothing is pending; otherwise it clears the pending flag, calls `fflush`, and sets the failure flag if that fails. Whatever the following `fseek`, `fgetc` or `fread` reports is then about positioning or reading alone. The function takes references because a private member would have to be declared in the header, which this change does not touch.

I considered testing `ferror` after a failed seek instead. That indicator is sticky and is also set by read errors, so it could not tell a lost write from an earlier bad read. I also considered calling `Flush()` everywhere, but it flushes unconditionally. The comment in `Size()` already warns that flushing a stream being read drops its read-ahead, and `Eof()` and `rawRead` are exactly the calls made while reading. The pending test avoids that cost, and `Size()` can share the function because it already contains the same steps.

`Truncate` is the exception and needs the unconditional flush. The stream may hold read-ahead from beyond the cut, and that must go before the file is shortened, so this is where `Flush()` fits. Its present weakness is worse than a missing flag. On an empty file with 4 buffered bytes, `pos` is 4. If `fflush` fails, the code sets `writeFailed_` but goes on to `ftruncate` at 4, which can lengthen the empty file to 4 zero bytes and return true. After the change, a failed flush makes `Truncate` return false before the length is touched.

`WriteThrough` also flushes unconditionally, and `Flush()` replaces its bare `fflush`, which clears `pending_` as well. The assignment `writeFailed_ = fp_ != nullptr` hides another slip: with no open file it stores false and so wipes an earlier failure. Setting the flag only when `fp_` is non-null keeps the recorded failure. A negative offset on an open file still counts as a failed write here, which is right, because the caller did ask for bytes to be written and they were not.

`close()` returns the right value today, but it does not store a failure that `fclose` itself finds. Code that looks at `WriteFailed()` after closing therefore gets a different answer from code that checks the result of `close()`. I record the failure in `writeFailed_` and derive the result from the flag. Closing an object with no open file still returns true.

In `rawRead` the new step belongs after `takeBuffered`, so a field already in the buffer costs nothing extra. On the slow path it is one flag test, and only the first read after a write flushes. If that flush fails, the read fails as it does now, with `error_` set and `readPos_` at -1, but `writeFailed_` is set too. `Eof()` likewise keeps answering true when the flush fails, because `fgetc` gives `EOF` in that case today.

One limit is worth knowing. `handle()` gives out the raw stream, and bytes written through it directly do not set `pending_`. `Size()` already depends on the same flag, so this is an existing convention, but I should still check that nobody writes through the handle and relies on `SeekTo` to notice a failure.

Tests can use a device that accepts no data, such as `/dev/full` on Linux. A buffered write followed by `SeekToEnd`, `Eof` or `Read` should leave `WriteFailed()` true and make `close()` return false. A write followed directly by `close()` should leave `WriteFailed()` true as well. On an ordinary file, `SeekTo(-5)` should return false while `WriteFailed()` stays false and `close()` returns true. Calling `WriteThrough` after a failed close should leave `WriteFailed()` true. The `Truncate` case needs a regular file on a full file system, so it is harder to set up.

@@ -11,6 +11,23 @@
 
 static_assert(std::endian::native == std::endian::little,
               "stored forms are little-endian; a big-endian host needs byte swapping here");
+
+namespace {
+// Writes out what was written to the stream and is still in its buffer,
+// and records in failed when it did not all reach the file. The calls that
+// position a stream or turn it to reading write the buffer out on their
+// own, but their answer does not tell a lost write from a place or a byte
+// that is not there: this is done before them. A stream without pending
+// bytes is left alone, as flushing one that is being read would drop what
+// it has read ahead.
+bool writeOut(std::FILE* fp, bool& pending, bool& failed) {
+    if (!pending) return true;
+    pending = false;
+    if (std::fflush(fp) == 0) return true;
+    failed = true;
+    return false;
+}
+} // namespace
 
 RWFile::RWFile(const char* name, const char* mode) { open(name, mode); }
 
@@ -48,7 +65,13 @@
 }
 
 bool RWFile::close() {
-    const bool ok = !fp_ || (std::fclose(fp_) == 0 && !writeFailed_);
+    bool ok = true;
+    if (fp_) {
+        // The last buffered bytes are written out here: when they do not
+        // reach the file, WriteFailed tells so after the close as well.
+        if (std::fclose(fp_) != 0) writeFailed_ = true;
+        ok = !writeFailed_;
+    }
     fp_ = nullptr;
     buffer_.reset();
     return ok;
@@ -56,6 +79,9 @@
 
 bool RWFile::Eof() {
     if (!fp_) return true;
+    // Looking for a byte turns the stream to reading: what is buffered is
+    // written out first, and nothing can be read when that fails.
+    if (!writeOut(fp_, pending_, writeFailed_)) return true;
     int c = std::fgetc(fp_);
     if (c == EOF) return true;
     std::ungetc(c, fp_);
@@ -83,17 +109,20 @@
 }
 
 bool RWFile::SeekTo(long offset) {
-    // Positioning writes out what is buffered first.
-    const bool ok = fp_ && std::fseek(fp_, offset, SEEK_SET) == 0;
-    if (fp_ && !ok) writeFailed_ = true;
-    pending_ = false;
+    // Positioning writes out what is buffered first. Only bytes lost there
+    // are a failed write: an offset the stream refuses (a negative one, out
+    // of a damaged file) loses nothing.
+    const bool ok = fp_ && writeOut(fp_, pending_, writeFailed_) &&
+                    std::fseek(fp_, offset, SEEK_SET) == 0;
     if (readOnlySize_ >= 0) readPos_ = ok ? offset : -1;
     return ok;
 }
 
 bool RWFile::SeekToEnd() {
     readPos_ = -1;
-    return fp_ && std::fseek(fp_, 0, SEEK_END) == 0;
+    // As in SeekTo, bytes lost on the way are recorded as a failed write.
+    return fp_ && writeOut(fp_, pending_, writeFailed_) &&
+           std::fseek(fp_, 0, SEEK_END) == 0;
 }
 
 long RWFile::Size() {
@@ -101,10 +130,7 @@
     if (readOnlySize_ >= 0) return readOnlySize_;
     // Flushing a stream that is being read would drop what it has read
     // ahead: only written bytes are flushed.
-    if (pending_) {
-        if (std::fflush(fp_) != 0) writeFailed_ = true;
-        pending_ = false;
-    }
+    writeOut(fp_, pending_, writeFailed_);
     struct stat st{};
     if (fstat(fileno(fp_), &st) != 0) return -1;
     return static_cast<long>(st.st_size);
@@ -112,15 +138,20 @@
 
 bool RWFile::Truncate() {
     if (!fp_) return false;
-    long pos = CurOffset();
-    if (std::fflush(fp_) != 0) writeFailed_ = true;
-    return pos >= 0 && ftruncate(fileno(fp_), pos) == 0;
+    const long pos = CurOffset();
+    // The position counts the buffered bytes. When they are lost the file
+    // may end before it, and cutting there would lengthen the file with
+    // zeros in their place: it is left as it is. The flush is not only for
+    // pending bytes, since what was read ahead past the cut has to go too.
+    if (!Flush() || pos < 0) return false;
+    return ftruncate(fileno(fp_), pos) == 0;
 }
 
 bool RWFile::WriteThrough(long offset, const void* p, std::size_t n) {
-    if (!fp_ || offset < 0 || std::fflush(fp_) != 0) {
-        error_ = true;
-        writeFailed_ = fp_ != nullptr;
+    if (!fp_ || offset < 0 || !Flush()) {
+        error_ = true;
+        // Without an open file an earlier failure stays recorded.
+        if (fp_) writeFailed_ = true;
         return false;
     }
     const int fd = fileno(fp_);
@@ -187,8 +218,10 @@
         if (readPos_ >= 0) readPos_ += static_cast<long>(n);
         return true;
     }
+    // The first read after a write has the buffered bytes written out; when
+    // they are lost, that is a failed write as well as a failed read.
     // One program's stream: the unlocked calls, without a lock per field.
-    if (fread_unlocked(p, 1, n, fp_) != n) {
+    if (!writeOut(fp_, pending_, writeFailed_) || fread_unlocked(p, 1, n, fp_) != n) {
         error_ = true;
         readPos_ = -1;
         return false;
